RacingForOneLockGivesExactlyOneHolderEachRound counts 200 rounds as races without knowing that the two programs really tried together. A round whose commands are handed over after the start time still counts, and the first rounds begin while the programs may still be starting up. The test can therefore pass with few real collisions on a slow machine. Only rounds whose commands are handed over in time should count towards the 200, and a late round's offset should come up again. Every round should keep its present lock checks. The test should fail if it cannot get enough races, or if one program never wins one.

The purpose of this test is collision. Each round picks a moment `at` 3000 microseconds ahead, sends both programs a `tryat` command, and offsets one of them by up to 2 ms, so that the two look-create-read-back sequences overlap in different ways. All of this depends on both commands being with their programs before `at` arrives, and nothing in the loop checks that.

If the sends take longer than the lead, the start time is already past when a command arrives. The helper then probably tries at once, so the two attempts simply follow each other in the order of sending. Such a round still gives one `lrAcquired` and one `lrInUse`, and all the assertions hold. It passes while testing nothing about interleaving, and it uses up one of the 200 rounds together with its skew.

Take `round` 0 as an example. The skew is (0 - 20) * 100, which is -2000, so B is to start at `at` and A at `at` + 2000. Suppose a busy machine completes the second send 3500 microseconds after the clock was read. B's command is then handed over 500 microseconds after its own start, yet the loop moves on to -1900 as if -2000 had been covered. With the new lines this round is not counted, the lead becomes 6000, and -2000 is tried again.

The opposite case must stay cheap. If both sends are done 200 microseconds after the clock was read, 2800 of the 3000 microseconds remain. The round counts, the lead stays at 3000, and the next skew is -1900, exactly as today. On an unloaded machine the sequence of skews is therefore the same one, four full passes over the 41 values plus 36 more.

The beginning has a weakness of its own. The `LockProcess` constructor waits only until the process has started, which says nothing about whether the program has reached its command loop. A command written in time could wait in the pipe while the helper is still initialising, and a check of the sending side alone would not notice. So I want each program to answer something before the first round.

For that I choose an uncontested `try` followed by `release`, for A and then for B. The expected answers, `lrAcquired` and `rrReleased`, are the ones another test already relies on for a free lock, so this assumes nothing new about the helper. It leaves the lock free, and it also shows that each program can take the lock alone before the two compete. From then on every round ends with answered questions to both programs, so both are idle when the next one begins.

I considered simply raising the lead from 3000 to something generous. That slows every round on every machine and still only hopes that the number is large enough. Growing the lead after a late hand-over costs time only where it is needed. It doubles from 3000 up to a cap of 48000 microseconds, and it stays raised, because a machine that was slow once is likely to be slow again.

The check itself compares the clock after both sends with the earlier of the two start times. One of the two offsets is always zero, so that earlier time is always the start itself, whichever way the skew points. I also ask for 500 microseconds to be left over, since the programs still have to wake up and read the line. This is not proof that both were waiting at that instant, because the scheduler can still delay a helper afterwards. It does remove the rounds that are known to be too late.

The skew now has to follow the number of counted races, not the round number, or late rounds would still swallow offsets. That has a consequence for diagnosis: a failing round number no longer tells which offset was in play. I therefore put the skew in both failure messages that name the round, and I read it into a local before the hand-over is judged, because counting the race moves the schedule on to the next value.

Late rounds must not skip any lock check. The rule of one holder applies whatever the timing, and both programs have been sent a command whose answer has to be read anyway, or later answers would be taken for the wrong question. So the body of the loop runs in full for each round, and only the race count, the win counts and the lead depend on the timing.

The loop needs an upper bound, since a hopelessly overloaded machine might never be in time. I allow 1000 rounds for the 200 races. If that is not enough, the test should fail and say how many rounds were late, because passing quietly without the races is the very defect I am removing.

`winsA` is recorded today but never judged. The skews run from -2000 to 2000, so each program gets a clear head start in many of the counted rounds, and each should win at least once. If one never does, the offsets are not taking effect and the interleavings are not being explored. I count B's wins too and require both counts to be above zero. I avoid any narrower ratio, because at small skews the winner is a matter of scheduling.

What this should pin down is therefore 200 timely races, wins on both sides, and the same single-holder checks in each round as before. The recorded `winsOfA` property now covers counted races only, and B's wins and the number of late rounds are recorded beside it. I keep the timing arithmetic in one small class in the anonymous namespace, so that the loop still reads as a sequence of lock operations. The checks on the lock file and the shared folder after the loop stay as they are.

@@ -26,6 +26,42 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The start times of two programs that are to try at nearly the same moment. A command that is
+// handed over after its start time cannot be waited for: the two tries then merely follow one
+// another. Such a round is not counted as a race; its skew comes up again, with a longer lead.
+class RaceSchedule {
+public:
+    static constexpr int RacesWanted = 200;
+    static constexpr int MostRounds = 1000;
+
+    void beginRound() { m_start = microsecondsNow() + m_lead; }
+    // How many microseconds B tries after A: -2000 to 2000 in steps of 100, by the races so far.
+    long long skew() const { return (m_races % 41 - 20) * 100; }
+    long long startA() const { return m_start + std::max(0LL, -skew()); }
+    long long startB() const { return m_start + std::max(0LL, skew()); }
+    // Called once both commands are handed over: true, and the race counts, when that was in time
+    // for the earlier start. Moves on to the next skew, or else lengthens the lead.
+    bool commandsHandedOver()
+    {
+        if (microsecondsNow() + ReadingTime <= m_start) {
+            ++m_races;
+            return true;
+        }
+        m_lead = std::min(m_lead * 2, LongestLead);
+        return false;
+    }
+    int races() const { return m_races; }
+
+private:
+    // All in microseconds.
+    static constexpr long long ReadingTime = 500;  // for the programs to wake and read the command
+    static constexpr long long LongestLead = 48000;
+
+    long long m_lead = 3000;
+    long long m_start = 0;
+    int m_races = 0;
+};
+
 QString number(int value)
 {
     return QString::number(value);
@@ -41,32 +77,55 @@
     LockProcess a(t.path("userA"), lock, "User A");
     LockProcess b(t.path("userB"), lock, "User B");
 
+    // A program just started may not be reading commands yet: each takes the free lock and gives it
+    // back once, so that both are waiting for a command when the first round begins.
+    for (LockProcess* program : {&a, &b}) {
+        ASSERT_EQ(program->ask("try"), number(lrAcquired));
+        ASSERT_EQ(program->ask("release"), number(rrReleased));
+    }
+
+    RaceSchedule schedule;
     int winsA = 0;
-    for (int round = 0; round < 200; ++round) {
+    int winsB = 0;
+    int round = 0;
+    for (; schedule.races() < RaceSchedule::RacesWanted && round < RaceSchedule::MostRounds; ++round) {
         // Both try at a moment a little ahead, one up to 2 ms after the other, so that every
-        // interleaving of the two look-create-read-back sequences comes up.
-        const long long at = microsecondsNow() + 3000;
-        const long long skew = (round % 41 - 20) * 100;
-        a.send(("tryat " + QByteArray::number(at + std::max(0LL, -skew))).constData());
-        b.send(("tryat " + QByteArray::number(at + std::max(0LL, skew))).constData());
+        // interleaving of the two look-create-read-back sequences comes up. A round that began too
+        // late is no race, but the lock must have one holder all the same.
+        schedule.beginRound();
+        const long long skew = schedule.skew();
+        a.send(("tryat " + QByteArray::number(schedule.startA())).constData());
+        b.send(("tryat " + QByteArray::number(schedule.startB())).constData());
+        const bool raced = schedule.commandsHandedOver();
         const QString ra = a.answer();
         const QString rb = b.answer();
         const bool aWon = ra == number(lrAcquired);
         const bool bWon = rb == number(lrAcquired);
-        ASSERT_NE(aWon, bWon) << "round " << round << ": A " << ra.toStdString() << ", B " << rb.toStdString();
-        ASSERT_EQ(aWon ? rb : ra, number(lrInUse)) << "round " << round;
+        ASSERT_NE(aWon, bWon) << "round " << round << ", skew " << skew << ": A " << ra.toStdString() << ", B "
+                              << rb.toStdString();
+        ASSERT_EQ(aWon ? rb : ra, number(lrInUse)) << "round " << round << ", skew " << skew;
         LockProcess& winner = aWon ? a : b;
         LockProcess& loser = aWon ? b : a;
         ASSERT_EQ(loser.ask("owns"), "0");
         ASSERT_EQ(loser.ask("release"), number(rrNotOwner));
         ASSERT_EQ(winner.ask("try"), number(lrOwned));
         ASSERT_EQ(winner.ask("release"), number(rrReleased));
-        winsA += aWon ? 1 : 0;
+        if (raced)
+            ++(aWon ? winsA : winsB);
     }
     EXPECT_FALSE(QFile::exists(lock));
     // Nothing but the lock's own folder content is left behind (no temporary files).
     EXPECT_TRUE(QDir(t.path("share")).entryList(QDir::Files).isEmpty());
+    const int lateRounds = round - schedule.races();
+    EXPECT_EQ(schedule.races(), RaceSchedule::RacesWanted)
+        << lateRounds << " of " << round << " rounds had their commands handed over too late";
+    // Each program has the earlier start in many races: one that never wins shows that the skew has
+    // no effect, and then the interleavings do not come up.
+    EXPECT_GT(winsA, 0);
+    EXPECT_GT(winsB, 0);
     RecordProperty("winsOfA", winsA);
+    RecordProperty("winsOfB", winsB);
+    RecordProperty("lateRounds", lateRounds);
 }
 
 TEST(LockProcesses, AReadOnlyInstanceTakesTheLockAtTheNextRetryAfterItIsReleased)
